Several markup controller tests follow one item among others on the page: the replacement, the initials, the clipboard picture, the attachment and the cut drawing. Each finds its item in its own way, one by bare list position, and two quietly settle for another item when the wanted kind is absent, so a failure points at the wrong thing. Have these five tests pick items by kind in one consistent way, and have them fail plainly when the kind is missing. Keep what they check today. The eraser test should also confirm that the rectangle survives.

The fixture offers listed(), which reads the markup afresh from the document and returns all of it. That suits a test with a single item. Once a page holds two or more items, a test has to work out which one it means, and five tests do that in four different ways: a loop with a flag, a conditional expression with a fallback, a fixed index, and a loop with a counter. The question is the same each time, namely which listed item has this kind.

The conditional expression is the weakest form. The initials test takes items[1] if its kind is Kind::INITIALS and otherwise takes items[0], without checking items[0] at all. Suppose a defect made the second placement a Kind::SIGNATURE item, so that the list held two signatures. The condition is false, items[0] becomes the supposed initials, and expect_rect compares that rectangle with a left edge of 612 - 54 = 558. The result is either a puzzling coordinate failure or, if the newer item happened to come first, a pass with the wrong kind.

The attachment test has the same shape the other way round: if items[0] is not Kind::ATTACH, it accepts items[1] unseen. The clipboard picture test does not look at the kind at all. It reads items[1].spec->rect.x0 and expects it near 0, which silently relies on the seal being listed after the earlier item. The comment in the initials test says outright that the listing order is not taken for granted, so the two tests disagree about what may be assumed.

I want one answer in the fixture: an overload of listed() that takes a Kind and returns the items whose spec has that kind. It builds on the existing listed(), so it still reads the document and not the controller's own list, which is the point the comment above that function makes. It tests item.spec before using it, as the replacement loop does today, because a MarkupItem can exist without a spec, for example when another program wrote the annotation.

I considered a helper that returns exactly one item, but it fits less well. It would need a way to report absence from a function with a return value, where ASSERT_EQ cannot be used, and the eraser test legitimately has two drawings of one kind. A list lets each test state the count it expects in its own body, with the ordinary assertion macros and a line number that points at the test. It also leaves the existing calls to listed() without an argument as they are.

In the replacement test the flag and the nested condition go away. The loop runs over listed(Kind::REPLACE), and a check that this list is not empty does the work of found. I keep the loop instead of asserting a count of one, because the present test deliberately checks every replacement item it meets and says nothing about how many there are. Accompanying annotations are probably the reason it filters at all. An EXPECT is enough for the emptiness check: looping over an empty list is harmless, and the check that the tool is given up can still run.

For the initials, the clipboard picture and the attachment, the total of two items stays asserted through listed().size(), and the filtered list must then hold exactly one. With the two signatures from the example above, the filtered list has size 0, so the test stops at that assertion and says that no initials exist, before any rectangle is compared. With one signature and one set of initials, in either order, the filtered list has one entry and the same rectangle check runs with the same numbers.

The count of one is safe to expect in those three tests. Each arms its tool for the kind in question once before the total is taken, and the total of two leaves room only for that item and the earlier one. I keep the local names initials and item as references into the filtered lists, so the coordinate checks and their explanatory comments stay untouched. The lists are named locals, so the references remain valid for as long as the tests use them.

The eraser test needs a little more than a filter, since two drawings remain: the cut one at height 100 and the untouched one at 400. Today the loop counts drawings whose top is above 150 and expects one of them, with two strokes. I take the two Kind::INK items, order them by rect.y0, and call the upper one cut and the lower one whole. The checks that cut starts above 150 and whole does not are together equivalent to the old count of one, and the stroke count of 2 is still checked on the cut drawing.

As an example, suppose the list comes back as the drawing at 400, the rectangle, then the cut drawing. The filter drops the rectangle and leaves two entries with tops near 400 and near 100. in_order is false, so cut refers to index 1 and whole to index 0, and the checks hold. The reverse order gives true and swaps the indexes, with the same outcome.

The same test describes the rectangle as one of the three items left, but it only checks the total and the one upper drawing. If the eraser removed the rectangle and wrongly left a stray third drawing at a height of 150 or more, the total of three and the count of one would both still pass. Asking for one Kind::RECT item and two Kind::INK items closes that gap, and both numbers follow directly from the comment that already stands above the checks.

Nothing outside the tests has to change, and the behaviour of the controller is not in question. What needs care is that no existing expectation gets lost: each total stays asserted, the replacement's text and four corners stay checked, and the tolerances are unchanged. No new include is needed either, because the overload uses only QList, MarkupItem and Kind, which the fixture already works with.

@@ -83,6 +83,16 @@
     // Read afresh from the document and not from the controller's own list, so a check proves what
     // was really written.
     QList<MarkupItem> listed() { return list_markup(*w->session()); }
+    // Only the items described as this kind, read just as afresh. A test that follows one item
+    // among several picks it with this, since the listing order is not taken for granted.
+    QList<MarkupItem> listed(Kind kind)
+    {
+        QList<MarkupItem> matching;
+        for (const MarkupItem& item : listed())
+            if (item.spec && item.spec->kind == kind)
+                matching.append(item);
+        return matching;
+    }
     QString top_text() const
     {
         // Names the last step on the stack, undone or not, so it tells what was done last only
@@ -199,16 +209,12 @@
     EXPECT_NEAR(pad.left(), mk->_page_words(0)[4].shown.right() + 24, 0.01);
     QTest::keyClicks(mk->editor, QStringLiteral("omega"));
     QTest::keyClick(mk->editor, Qt::Key_Return, Qt::ControlModifier);
-    const QList<MarkupItem> items = listed();
-    ASSERT_FALSE(items.isEmpty());
-    bool found = false;
-    for (const MarkupItem& item : items)
-        if (item.spec && item.spec->kind == Kind::REPLACE) {
-            found = true;
-            EXPECT_EQ(item.spec->text, QStringLiteral("omega"));
-            EXPECT_EQ(item.spec->points.size(), 4);
-        }
-    EXPECT_TRUE(found);
+    const QList<MarkupItem> replaced = listed(Kind::REPLACE);
+    EXPECT_FALSE(replaced.isEmpty());
+    for (const MarkupItem& item : replaced) {
+        EXPECT_EQ(item.spec->text, QStringLiteral("omega"));
+        EXPECT_EQ(item.spec->points.size(), 4);
+    }
     EXPECT_FALSE(mk->tool());
 }
 
@@ -336,10 +342,11 @@
     // Initials near the right edge are moved fully onto the page.
     ASSERT_TRUE(mk->place_signature(QStringLiteral("initials")));
     click(0, {605, 400});
-    items = listed();
-    ASSERT_EQ(items.size(), 2);
-    // The listing order is not taken for granted; the kind tells which item is which.
-    const MarkupSpec& initials = items[1].spec->kind == Kind::INITIALS ? *items[1].spec : *items[0].spec;
+    ASSERT_EQ(listed().size(), 2);
+    // The signature is still listed beside them; the kind tells which item is which.
+    const QList<MarkupItem> found = listed(Kind::INITIALS);
+    ASSERT_EQ(found.size(), 1);
+    const MarkupSpec& initials = *found[0].spec;
     // Centred on 605, the 54 points would reach 605 + 27 = 632, past the page's 612, so the left
     // edge moves to 612 - 54 = 558. The vertical place is not changed.
     expect_rect(initials.rect, QRectF(612 - 54, 400 - 27 * ratio, 54, 54 * ratio));
@@ -418,9 +425,10 @@
     // points, so the left edge wins and starts at 0.
     mk->place_source(Kind::SEAL, green_source(), QStringLiteral("Clipboard image"), QSizeF(700, 100));
     click(0, {300, 300});
-    items = listed();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_NEAR(items[1].spec->rect.x0, 0, 0.5);
+    ASSERT_EQ(listed().size(), 2);
+    const QList<MarkupItem> seals = listed(Kind::SEAL);
+    ASSERT_EQ(seals.size(), 1);
+    EXPECT_NEAR(seals[0].spec->rect.x0, 0, 0.5);
 
     // A missing stamp: a box, nothing armed.
     mk->place_stamp(QStringLiteral("builtin-nothing-like-it"));
@@ -475,9 +483,10 @@
     dialogs->files_to_open = {write_file(dir, QStringLiteral("notes.txt"), "hello")};
     emit w->view->shapeDrawn(DrawKind::POINT, 0, QRectF(200, 300, 0, 0));
     EXPECT_FALSE(mk->tool());
-    items = listed();
-    ASSERT_EQ(items.size(), 2);
-    const MarkupItem& item = items[0].spec->kind == Kind::ATTACH ? items[0] : items[1];
+    ASSERT_EQ(listed().size(), 2);
+    const QList<MarkupItem> attached = listed(Kind::ATTACH);
+    ASSERT_EQ(attached.size(), 1);
+    const MarkupItem& item = attached[0];
     // Shown, the box runs from 200 to 220 across and from 300 to 320 down. Turned back, x is 300
     // to 320 and y is 792 - 220 = 572 to 592.
     const MarkupSpec& attach = *item.spec;
@@ -525,18 +534,18 @@
     // line, the line at 400 out of the brush's reach, and the rectangle.
     ASSERT_EQ(w->undo_stack()->count(), before + 1);
     EXPECT_EQ(top_text(), QStringLiteral("Erase Drawing"));
-    QList<MarkupItem> items = listed();
-    ASSERT_EQ(items.size(), 3);
-    int inks = 0;
-    for (const MarkupItem& item : items) {
-        // Picks the drawing at height 100 and not the one at 400. The cut at x = 200 leaves a
-        // piece on either side, two strokes in one item.
-        if (item.spec->kind == Kind::INK && item.spec->rect.y0 < 150) {
-            EXPECT_EQ(item.spec->strokes.size(), 2);
-            ++inks;
-        }
-    }
-    EXPECT_EQ(inks, 1);
+    ASSERT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed(Kind::RECT).size(), 1);
+    const QList<MarkupItem> inks = listed(Kind::INK);
+    ASSERT_EQ(inks.size(), 2);
+    // The upper drawing is the one at height 100, the lower one that at 400. The cut at x = 200
+    // leaves a piece on either side, two strokes in one item.
+    const bool in_order = inks[0].spec->rect.y0 < inks[1].spec->rect.y0;
+    const MarkupSpec& cut = *inks[in_order ? 0 : 1].spec;
+    const MarkupSpec& whole = *inks[in_order ? 1 : 0].spec;
+    EXPECT_LT(cut.rect.y0, 150);
+    EXPECT_EQ(cut.strokes.size(), 2);
+    EXPECT_GE(whole.rect.y0, 150);
 
     w->undo_stack()->undo();
     EXPECT_EQ(listed().size(), 4);
